The message box and the file chooser each wire up their own response handling, and they do it with different lifetime rules. One frees its heap data when the signal handler goes away. The other frees it inside the handler through a one-off carrier struct. Anyone changing either has to work out two ownership schemes for the same event.

Please give both dialogs one common way of receiving their response and of owning what the handler needs. Behaviour must stay as it is: the message box is destroyed before its callback runs, and an accepted, cancelled or nameless file choice reaches the waiting worker as it does today.

Both dialogs in this code end the same way: GTK emits a "response" signal carrying an integer response id, and the program reacts once. The two places that react are written as if they had nothing in common. In show_message the callback is moved into a heap-allocated std::function, and in open_chooser a local struct called Pending carries the GtkDialogs pointer and a share of the Choice.

The real difference is who frees that heap data. The message box passes a destroy notify to g_signal_connect_data, so GLib deletes the std::function when the closure is finalized. The chooser uses plain g_signal_connect, and its handler wraps the raw pointer in a std::unique_ptr, so the handler itself deletes Pending. Each scheme works when the signal arrives once, but each needs its own comment to justify it, and a reader who has learned one cannot apply it to the other.

The chooser's scheme is also the weaker of the two. If a native chooser were ever finalized without a response, nothing would delete its Pending, because the only delete sits inside the handler. The message box has no such gap, since its destroy notify runs whenever the handler is disconnected and its closure released. So if I keep one scheme, it should be built on the destroy notify.

My plan is a small free function, on_response, that takes the dialog and a std::function<void(gint)>. It allocates the function, connects it to "response" and registers the deleter. Both callers then pass an ordinary capturing lambda, and the casts from gpointer live in one place. It can take the dialog as a gpointer because the "response" signals of GtkDialog and GtkNativeDialog deliver the same arguments: the instance, a gint and the user data.

The delicate part is what happens while the handler runs. The message handler destroys its own dialog, which disconnects the very handler being executed. The present code relies on GLib holding the closure until the call returns, and then sets *fn to nullptr so that the callback's captures are released promptly. In on_response I instead move the function out of the heap slot with std::exchange before calling it. The running function is then a local variable, so its captures are valid for the whole call whatever happens to the dialog, and they are destroyed as soon as the call returns.

That exchange also fixes how often the function runs. The slot is empty after the first response, and an empty std::function is skipped, so a second emission would do nothing. I don't expect a second emission for either dialog. It is still a simple rule to state, and it matches the comment in show_message that whatever closes the box ends in one response.

Take a message box with a callback, closed by its OK button. Under the present lines the handler receives GTK_RESPONSE_OK, ignores it, destroys the widget, calls the callback and clears it. Under the new lines on_response passes GTK_RESPONSE_OK to the lambda, which ignores it too, destroys the widget and then calls on_closed. With an empty on_closed, both versions destroy the widget and call nothing. The order of destroying first and calling second has to be kept, because the callback may go on to show something else and should not find the old box still up.

Now take a chooser accepted with the file /tmp/copy.db. Today the response is GTK_RESPONSE_ACCEPT, gtk_file_chooser_get_filename returns that text, result becomes that path, and done turns true under mu_ before cv_ is notified. With GTK_RESPONSE_CANCEL the name is never read, so result stays empty while done still becomes true. The new lambda gives exactly these values, and a null name after an accept still leaves result empty. Callers rely on this, since the interface defines nullopt as cancelled.

In the chooser the lambda captures this, native and choice. Capturing choice by value copies the shared_ptr, even though the parameter is a const reference, and that copy is what Pending existed to hold. It matters at shut-down, when choose() can return before the person has answered: the Choice must still be alive when the late response writes to it. The comment saying so moves onto the lambda, and the remark about the handler taking ownership of the pointer goes away because it no longer applies. The raw this is no riskier than Pending's self pointer, as it is the same pointer with the same lifetime.

I considered giving the message box its own unique_ptr and leaving the chooser alone. That would make the two look alike, but it would keep two copies of the connection code and spread the weaker ownership rule. A private member function on GtkDialogs is also unnecessary, because connecting the signal needs none of the object's state. A free function beside the other helpers keeps the class interface untouched.

I leave the locking as it is. Both result and done are assigned inside one lock_guard scope, the notification comes after that scope, and the g_object_unref on the native chooser stays last. Folding that into the shared function would be wrong, because the message box has no outcome to guard. Only the signal connection and the ownership of the handler are common to both, so only those move. The introductory comment gets a sentence saying that both kinds of dialog go through the same path, and I include <functional> directly, since the helper's signature names std::function.

A test of this needs a display or a stand-in one, so whether the existing suite can host it still has to be checked. The cases worth pinning down are a message box whose callback runs exactly once with the widget already destroyed, a chooser accepted with a path, a chooser cancelled, and a response that arrives after shut-down. The last should write into a Choice that is still alive and release it once the handler returns. A counter on a captured shared_ptr would show that release for either dialog.

@@ -2,6 +2,7 @@
 #include "platform/gtk_dialogs.h"
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace varno::platform {
 
 // Puts the GTK work of message boxes and file choosers on the main thread, whichever thread asks.
+// Both kinds of dialog end in one response signal, received through on_response().
 // A message reports its closing through a callback, while a file choice shares a Choice between
 // the asking worker, which sleeps on cv_, and the chooser's response handler, which fills it in
 // and wakes the worker. Shutting down wakes the sleepers too. The mutex covers the outcome and the
@@ -52,6 +54,21 @@
   return dialog_language(locale ? locale : "", names);
 }
 
+// Runs `answered` once, with the response id, when `dialog` gives its response. Takes a GtkDialog or a
+// GtkNativeDialog, whose "response" signals have the same arguments. What `answered` captured is released
+// after that run, or along with the handler if no response ever comes.
+void on_response(gpointer dialog, std::function<void(gint)> answered) {
+  using Answered = std::function<void(gint)>;
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+        // Moved out before the call: `answered` lets go of the dialog, and with it of this handler.
+        Answered fn = std::exchange(*static_cast<Answered*>(data), nullptr);
+        if (fn) fn(response);
+      }),
+      new Answered(std::move(answered)), [](gpointer data, GClosure*) { delete static_cast<Answered*>(data); },
+      GConnectFlags{});
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, DialogLanguage language) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -78,18 +95,11 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags{}, message_type(kind),
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* closed = new std::function<void()>(std::move(on_closed));
     // Whatever closes it (its button, Escape, the title bar) ends in one response.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-          auto* fn = static_cast<std::function<void()>*>(data);
-          // Destroying the dialog disconnects this handler, but GLib holds the closure until the
-          // running call returns, so fn stays valid for the callback below.
-          gtk_widget_destroy(GTK_WIDGET(d));
-          if (*fn) (*fn)();
-          *fn = nullptr;
-        }),
-        closed, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
+    on_response(dialog, [dialog, on_closed = std::move(on_closed)](gint) {
+      gtk_widget_destroy(dialog);
+      if (on_closed) on_closed();
+    });
     gtk_widget_show(dialog);
   };
   // held_ is read when this task runs, not when the message was asked for, so a message requested
@@ -130,37 +140,30 @@
     gtk_file_chooser_set_current_name(chooser, choice->default_name.c_str());
   }
   add_filters(chooser, choice->filters, language);
-  struct Pending {
-    GtkDialogs* self;
-    std::shared_ptr<Choice> choice;
-  };
-  // Holds its own share of the Choice, which therefore outlives a choose() that returned early at
-  // shut-down. The response handler takes ownership and frees it.
-  auto* pending = new Pending{this, choice};
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                     std::optional<std::filesystem::path> result;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // The name is GLib's allocation, hence g_free. A null name leaves the
-                       // result empty, which the worker sees just as it sees a cancel.
-                       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         result = std::filesystem::path(name);
-                         g_free(name);
-                       }
-                     }
-                     {
-                       // Both fields change under the lock that the wait tests them with, so the
-                       // worker cannot see done without its result or miss the wake-up.
-                       std::lock_guard lk(p->self->mu_);
-                       p->choice->result = std::move(result);
-                       p->choice->done = true;
-                     }
-                     p->self->cv_.notify_all();
-                     // Drops the reference gtk_file_chooser_native_new gave us; the parent window
-                     // does not own a native chooser.
-                     g_object_unref(d);
-                   }),
-                   pending);
+  // The handler holds its own share of the Choice, which therefore outlives a choose() that returned
+  // early at shut-down.
+  on_response(native, [this, native, choice](gint response) {
+    std::optional<std::filesystem::path> result;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The name is GLib's allocation, hence g_free. A null name leaves the result empty, which the
+      // worker sees just as it sees a cancel.
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+        result = std::filesystem::path(name);
+        g_free(name);
+      }
+    }
+    {
+      // Both fields change under the lock that the wait tests them with, so the worker cannot see
+      // done without its result or miss the wake-up.
+      std::lock_guard lk(mu_);
+      choice->result = std::move(result);
+      choice->done = true;
+    }
+    cv_.notify_all();
+    // Drops the reference gtk_file_chooser_native_new gave us; the parent window does not own a
+    // native chooser.
+    g_object_unref(native);
+  });
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
